collection_bench can only compare one job with two, because both job counts are fixed in the program. On a machine with more cores it says nothing about whether conversion and library publishing keep gaining at four or eight jobs. Please let the user choose the job counts with `--jobs`, as a comma-separated list such as `1,2,4`. Both programs should be timed at every count in the list, and the summary should show what each further count gains over the first one. A malformed list should get the usage text. Without the option, the runs and the report should stay as they are.

The benchmark exists to show what parallel jobs gain, but the present code answers that for one pair of counts only. The `contenders` array holds four literal rows, `C1 brevix -j 1`, `C2 brevix -j 2`, `H1 brevix-html -j 1` and `H2 brevix-html -j 2`, and the job count of each row is a string literal. No variable holds the counts, so nothing on the command line can change them.

The summary has the same limit in a less obvious form. It divides `median(times[0])` by `median(times[1])` for the conversion and `median(times[2])` by `median(times[3])` for the library, and the words "2 jobs against 1" are part of the format strings. Adding rows to the array alone would therefore break the report: a third brevix row would move the library rows along, and the library gain would be computed from the wrong medians. The table and the summary have to change together.

The natural input is one list. I considered a single number for the upper count, with one job always as the baseline, but that shows only the end of the curve and not where it flattens. Running every count from 1 up to a maximum is also possible, but each count costs two more runs in every round, and on a corpus of 1000 guides that becomes slow. A list lets the user pay for exactly the points of interest, for example `1,2,4,8`.

The list needs its own parser, which I put beside `usage` as `parse_jobs`. It cuts the text at commas and hands each piece to `brevix::tools::parse_count`, which the neighbouring options already use. That function accepts digits only and returns `nullopt` for an empty string, so `1,,2`, `1,`, `-1` and an empty argument are all refused without special handling. Returning an optional also lets the new branch take the same shape as the ones for `--guides` and `--seed`.

Three further rules belong in the parser. Zero is refused, because no jobs at all is not a configuration that can be compared. A repeated count is refused, because two rows with the same label could not be told apart in the report. The upper limit is 256, which leaves room for large machines and stops a mistyped number from asking for thousands of threads. Whether both programs accept counts that high still has to be checked, but the limit belongs to the benchmark and promises nothing on their behalf.

The order of the list carries meaning: the first count is the baseline for all the others. I prefer this to sorting the list, because somebody may want to measure against two jobs, or to write `4,1`. The usage text has to say so, since otherwise a reader could assume that one job is always the reference.

With the list in hand, `contenders` becomes a vector filled by two nested loops, first over the two programs and then over the counts. The conversion rows come first and the library rows after them, as today. This order matters beyond appearance. The `--keep` option keeps the last library, so the final run of a round should still be a `brevix-html` run, and it is now the one with the last count of the list. The labels are composed from the count, so the default list gives the same four names as the literals.

The fields `name` and `jobs` become `std::string`, because the text is now built at run time and a `const char*` would need something else to own it. The progress line passes `name` to `std::printf`, so it needs `c_str()` there. The vectors `times` and `peaks` are sized with `std::size(contenders)`, which works on a vector as well as on an array, so those two declarations can stay as they are.

In the summary I compute all medians once into a vector and use it for both the table and the gains. The conversion medians then start at index 0 and the library medians at `jobs.size()`. A small function, `print_gains`, prints one line per further count from such a starting index and is called once per program. That is better than two copies of the same loop that differ only in a word and an offset.

Take the default first. `jobs` is `{1, 2}`, so there are four contenders and the library medians start at index 2. `print_gains` divides the median at 0 by the one at 1, and the one at 2 by the one at 3, which are the same quotients as now. The label "conversion, 2 jobs against 1:" is 29 characters long and "library, 2 jobs against 1:" is 26, so `%-29s` followed by a space reproduces the present spacing of both lines exactly.

Now take `--jobs 1,2,4`. The present usage text has no such option, and the table could not express it anyway. With the new code the contenders are C1, C2, C4, H1, H2 and H4, and the library medians start at index 3. If the conversion medians were 8.0, 4.0 and 2.5 seconds, to pick round numbers, the report would show 2.00 for two jobs against one and 3.20 for four jobs against one. These two lines together show the flattening that a single pair of counts hides.

Some smaller cases follow from the same code. A list with a single count, such as `--jobs 4`, is valid: the medians are printed and the gain lines are absent, because there is nothing to compare. With `4,1` the label reads "1 job against 4", so the singular needs handling. A label such as `H16 brevix-html -j 16` has 21 characters and would overflow the fixed column of 20, so the column width becomes the longest name but never less than 20, which keeps the default table unchanged.

The comment at the top of the file also has to follow. It says that the runs use one job and two, and that the report shows what two jobs gain over one. Both statements become true only of the default. I keep the C1, C2, H1 and H2 lines as the description of the default contenders and add the option to the synopsis, in the same place as in the usage text.

A test should pin down the parser and the indices rather than any timing. `1,2,4` should give three counts in that order, while `0`, `1,1`, `1,`, `257` and `a` should all lead to the usage text. For the report, a run with a handful of tiny guides and one round is enough: the default should print four medians and two gain lines, and `1,2,4` should print six medians and four gain lines. The gains themselves depend on the machine, so a test should only check that the lines are present and correctly labelled.

@@ -1,16 +1,16 @@
 // Benchmark of collections: a collection of generated guides converted (brevix) and published
-// as a library (brevix-html) in one run each, with one job and with two. The guides are made once
-// (kept in the work directory for later runs), their sizes drawn between --min and --max evenly
-// on a logarithmic scale, a hundred to a folder; every run takes them all with -r. After a
-// warm-up round that is not counted, rounds alternate the contenders:
+// as a library (brevix-html) in one run each, with every job count of --jobs. The guides are
+// made once (kept in the work directory for later runs), their sizes drawn between --min and
+// --max evenly on a logarithmic scale, a hundred to a folder; every run takes them all with -r.
+// After a warm-up round that is not counted, rounds alternate the contenders, by default:
 //   C1, C2  brevix -j 1 and -j 2 -o OUT -r CORPUS
 //   H1, H2  brevix-html -j 1 and -j 2 -o LIBRARY -r CORPUS
-// Prints the median time of each, what two jobs gain over one, the peak memory of each run, and
-// the size of the library's search index. With --keep the last library stays in the work
-// directory, for tools/browser/search_bench.mjs.
+// Prints the median time of each, what each further job count gains over the first of --jobs,
+// the peak memory of each run, and the size of the library's search index. With --keep the last
+// library stays in the work directory, for tools/browser/search_bench.mjs.
 //
-//   collection_bench [--guides 1000] [--seed 1] [--min 2K] [--max 2M] [--rounds 3] [--dir DIR]
-//                    [--keep]
+//   collection_bench [--jobs 1,2] [--guides 1000] [--seed 1] [--min 2K] [--max 2M] [--rounds 3]
+//                    [--dir DIR] [--keep]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,10 +99,44 @@
   return n;
 }
 
+// The job counts of a list such as 1,2,4, in its order: each from 1 to 256 and named once;
+// nullopt for anything else.
+std::optional<std::vector<unsigned long long>> parse_jobs(const std::string& list) {
+  std::vector<unsigned long long> jobs;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const auto n = brevix::tools::parse_count(list.substr(start, comma - start), 256);
+    if (!n || *n == 0 || std::find(jobs.begin(), jobs.end(), *n) != jobs.end()) {
+      return std::nullopt;
+    }
+    jobs.push_back(*n);
+    if (comma == std::string::npos) {
+      return jobs;
+    }
+    start = comma + 1;
+  }
+}
+
+// Prints how many times as fast one program is with each further job count than with the first.
+// Its medians stand in the order of jobs, from index `first` on.
+void print_gains(const std::string& what, const std::vector<unsigned long long>& jobs,
+                 const std::vector<double>& medians, std::size_t first) {
+  for (std::size_t k = 1; k < jobs.size(); ++k) {
+    const std::string label = what + ", " + std::to_string(jobs[k]) +
+                              (jobs[k] == 1 ? " job" : " jobs") + " against " +
+                              std::to_string(jobs[0]) + ":";
+    std::printf("  %-29s %.2f times as fast\n", label.c_str(),
+                medians[first] / medians[first + k]);
+  }
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: collection_bench [--guides N] [--seed N] [--min SIZE] [--max SIZE]\n"
-               "                        [--rounds N] [--dir DIR] [--keep]\n"
+               "usage: collection_bench [--jobs LIST] [--guides N] [--seed N] [--min SIZE]\n"
+               "                        [--max SIZE] [--rounds N] [--dir DIR] [--keep]\n"
+               "  --jobs    job counts to compare, such as 1,2,4; the first is the one the\n"
+               "            others are measured against (default 1,2)\n"
                "  --guides  how many guides (default 1000)\n"
                "  --seed    which sizes and guides (default 1)\n"
                "  --min, --max  the range of the sizes (default 2K and 2M)\n"
@@ -123,6 +157,7 @@
   long long min_size = 2 << 10;
   long long max_size = 2 << 20;
   unsigned long long rounds = 3;
+  std::vector<unsigned long long> jobs = {1, 2};
   fs::path work = "bench-work";
   bool keep = false;
   for (int k = 1; k < argc; ++k) {
@@ -137,7 +172,10 @@
     const std::string v = argv[++k];
     std::optional<unsigned long long> n;
     std::optional<long long> size;
-    if (a == "--guides" && (n = brevix::tools::parse_count(v, 100000)) && *n > 0) {
+    std::optional<std::vector<unsigned long long>> list;
+    if (a == "--jobs" && (list = parse_jobs(v))) {
+      jobs = *list;
+    } else if (a == "--guides" && (n = brevix::tools::parse_count(v, 100000)) && *n > 0) {
       guides = *n;
     } else if (a == "--seed" && (n = brevix::tools::parse_count(v, ~0ull))) {
       seed = *n;
@@ -206,14 +244,20 @@
               static_cast<double>(tree_bytes(corpus)) / 1e6, min_size, max_size);
 
   struct Contender {
-    const char* name;
+    std::string name;
     fs::path exe;
-    const char* jobs;
+    std::string jobs;
   };
-  const Contender contenders[] = {{"C1 brevix -j 1", brevix, "1"},
-                                  {"C2 brevix -j 2", brevix, "2"},
-                                  {"H1 brevix-html -j 1", html, "1"},
-                                  {"H2 brevix-html -j 2", html, "2"}};
+  // The conversions first, then the libraries, each in the order of --jobs.
+  std::vector<Contender> contenders;
+  for (const bool library : {false, true}) {
+    for (const unsigned long long n : jobs) {
+      const std::string count = std::to_string(n);
+      const std::string name = (library ? "H" : "C") + count +
+                               (library ? " brevix-html" : " brevix") + " -j " + count;
+      contenders.push_back({name, library ? html : brevix, count});
+    }
+  }
   std::vector<std::vector<double>> times(std::size(contenders));
   std::vector<long> peaks(std::size(contenders));
   std::uintmax_t index_bytes = 0;
@@ -230,7 +274,7 @@
       if (!t.error.empty()) {
         return fail(t.error);
       }
-      std::printf(" %s %.2f s", contenders[c].name, t.seconds);
+      std::printf(" %s %.2f s", contenders[c].name.c_str(), t.seconds);
       if (r > 0) {
         times[c].push_back(t.seconds);
         peaks[c] = std::max(peaks[c], t.peak_kib);
@@ -258,16 +302,21 @@
     }
     std::printf("\n");
   }
+  std::vector<double> medians;
+  int width = 20;
+  for (std::size_t c = 0; c < contenders.size(); ++c) {
+    medians.push_back(median(times[c]));
+    width = std::max(width, static_cast<int>(contenders[c].name.size()));
+  }
   std::printf("\nmedians of %llu rounds, %llu guides:\n", rounds, guides);
-  for (std::size_t c = 0; c < std::size(contenders); ++c) {
-    std::printf("  %-20s %8.2f s  %6.2f ms a guide  peak memory %.1f MiB\n", contenders[c].name,
-                median(times[c]), median(times[c]) * 1000 / static_cast<double>(guides),
+  for (std::size_t c = 0; c < contenders.size(); ++c) {
+    std::printf("  %-*s %8.2f s  %6.2f ms a guide  peak memory %.1f MiB\n", width,
+                contenders[c].name.c_str(), medians[c],
+                medians[c] * 1000 / static_cast<double>(guides),
                 static_cast<double>(peaks[c]) / 1024);
   }
-  std::printf("  conversion, 2 jobs against 1: %.2f times as fast\n",
-              median(times[0]) / median(times[1]));
-  std::printf("  library, 2 jobs against 1:    %.2f times as fast\n",
-              median(times[2]) / median(times[3]));
+  print_gains("conversion", jobs, medians, 0);
+  print_gains("library", jobs, medians, jobs.size());
   std::printf("  the library: %.1f MB in all; its search index %.1f kB (%ju words)%s\n",
               static_cast<double>(site_bytes) / 1e6, static_cast<double>(index_bytes) / 1e3,
               index_words, keep ? ", kept in DIR/library" : "");
